In the faithful mode, setting an envelope position moves only the volume envelope. The panning envelope stays at its old tick, so the two envelopes of one note drift apart: the loudness jumps to the requested place while the stereo movement carries on from somewhere else.

When a song played in the faithful mode sets the envelope position, an instrument's panning envelope should go to the same tick if it is switched on, and the new level should be heard even when that tick lies past the envelope's last point. The classic mode must keep sounding as it does now.

SetEnvelopePosition takes a voice, an instrument and a tick, and it works on the volume envelope alone. It reads volumePoints and volumePointCount, binds its state reference to voice->volumeEnvelope, and never touches panningEnvelope. The comment above it says so plainly: the panning envelope stays where it is. The replay engine calls it with a command's parameter as the position, so this gap is directly audible in any module that combines that command with a panning envelope.

The cause is not a wrong calculation. The arithmetic that finds the segment, the slope and the value at a tick has nothing to do with volume; it is only written against one envelope. So what I need is the same arithmetic for a second envelope, together with a rule for when that second envelope may move.

That rule matters because the classic engine is the one the intro plays, and its sound has to stay as it is. The function is not given the song, so it cannot look at the song's behaviour set. It does have the voice, though, and the mixer voice behind it carries the fine flag, which AllocChannelVoice copies from song->behaviour.fineGains. That flag already means that the voice belongs to a song with fractional gains, which is the faithful way of playing, so I read it there. A new parameter would be more explicit, but it would change a declaration and every call for information that the voice already holds.

Since fine now decides something outside the mixer as well, I note that next to the assignment in AllocChannelVoice. Otherwise a later reader could take it for a detail of the gain ramps alone and move or delay the assignment without seeing the second use.

For the arithmetic I move the existing body into a local helper, SeekEnvelope, which takes the envelope state, the points, their count and the position. I place it right after EnvelopeSlope, which it calls. The other option is to copy the body for panning, but then the choice of segment and the handling of the end would exist twice and could diverge. With one helper, both envelopes obey the same boundary rule by construction.

The volume side has to give the same results as before. The helper keeps the early return for an empty envelope, the loop condition, the order of the assignments and the way the end is held. The one textual difference is that the end case reads points[j] instead of points[count - 1], and inside that branch j equals count - 1. The volume call comes first and is unconditional, so classic and faithful songs get the same volume state from it.

There are three reasons not to move the panning envelope. The first is a null mixerVoice: a voice can exist without one, for instance when a test builds a ChannelVoice by itself, so the pointer needs a check before fine is read. The second is a classic voice. The third is an instrument whose panningType has bit 0 clear. Its envelope is switched off, and if I loaded a point value into it, a panning movement that the instrument does not ask for could reach the output.

Take a panning envelope with value 32 at tick 0 and value 64 at tick 16, on a faithful voice whose panning state is still at tick 0 with output 32. With position 8, the present function leaves that state at tick 0 and output 32, whatever it does to the volume. With the helper, the loop stops at the first segment, the slope is 32 * 65536 / 16 = 131072, and the value is 8 * 131072 + 2097152 = 3145728. That gives an output of 48 at tick 8, halfway between the two points, with nextPoint set to 1.

Now take position 40 on the same envelope. The loop runs to the last point, so output becomes 64, fine becomes 4194304 and done becomes 1. The present code would still leave the panning output at 32. Once done is set, the engine probably stops stepping the envelope, and then nothing would tell the mixer about the new level. For that reason SetEnvelopePosition raises UPDATE_PANNING itself after the seek. Raising it for positions inside the envelope as well is harmless, because it only asks for the current level to be applied.

I deliberately do not add a matching UPDATE_VOLUME. That would alter the flags a classic voice ends up with, and the classic mode must not change. I also leave the treatment of loops and the sustain point alone. The helper only chooses a position, and the next step continues from there, for panning just as for volume. A position that falls exactly on a point still selects the segment that ends there, so the following step reloads the exact value.

The comment above SetEnvelopePosition becomes false for faithful voices, so it has to state the new rule: the volume envelope always moves, and the panning envelope follows in the faithful mode when the instrument has it on. The explanatory comments about the boundary and the worked value of 48 go along with the arithmetic into the helper, since that is where they apply.

A test should set fine on a MixerVoice, attach it to a ChannelVoice, and check the panning tick, output and nextPoint for the position 8 case above, then output, done and the UPDATE_PANNING flag for position 40. It should repeat the call with fine false, with a null mixerVoice, and with bit 0 of panningType clear, and expect an untouched panning state and no panning flag each time. Checking the volume state in all of these cases pins down that sharing the arithmetic leaves it alone.

@@ -62,6 +62,38 @@
     return rise / d;
 }
 
+// Moves an envelope to a given tick as if it had been stepped there. One without points stays as
+// it is.
+void SeekEnvelope(EnvelopeState* e, const MusicEnvelopePoint* points, int32_t count,
+                  int32_t position) {
+    if (count <= 0) {
+        return;
+    }
+    int32_t j = 0;
+    // Stops at the segment whose end is at or after position. With points at ticks 0, 10 and 20,
+    // position 10 picks the first segment, and the next StepEnvelope then finds itself on the
+    // point at 10 and reloads its exact value.
+    while (j < count - 1 && position > points[j + 1].tick) {
+        ++j;
+    }
+    e->nextPoint = j;
+    if (j == count - 1) {
+        e->output = points[j].value;
+        e->fine = points[j].value * 65536;
+        e->done = 1;
+        return;
+    }
+    e->done = 0;
+    e->tick = position;
+    e->slope = EnvelopeSlope(points, j);
+    // With value 64 at tick 0, 32 at tick 10 and position 5, this gives 5 * -209715 + 4194304 =
+    // 3145729, an output of 48.
+    e->value = (e->tick - points[j].tick) * e->slope + points[j].value * 65536;
+    e->nextPoint = j + 1;
+    e->output = e->value >> 16;
+    e->fine = e->value;
+}
+
 } // namespace
 
 // Binds channel c to the mixer voice and channel voice of the same index, and returns null when
@@ -89,6 +121,8 @@
     MusicListPrepend(&channel->voices, &v->links);
     v->mixerVoice = m;
     v->voiceIndex = c;
+    // Also tells SetEnvelopePosition, which is not given the song, that the voice is a faithful
+    // song's.
     m->fine = song->behaviour.fineGains;
     m->fadingOut = false;
     m->filter = MixerFilter{}; // a filter left by another song's note is not this song's
@@ -188,38 +222,23 @@
     voice->flags |= flag;
 }
 
-// Moves the volume envelope to a given tick as if it had been stepped there; the panning envelope
-// stays where it is.
+// Moves the volume envelope to a given tick as if it had been stepped there. In the faithful mode
+// the panning envelope goes to the same tick, if the instrument has it switched on; in the classic
+// mode it stays where it is.
 void SetEnvelopePosition(ChannelVoice* voice, const MusicInstrument* instrument, int32_t position) {
-    const MusicEnvelopePoint* points = instrument->volumePoints;
-    const int32_t count = instrument->volumePointCount;
-    EnvelopeState& e = voice->volumeEnvelope;
-    if (count <= 0) {
+    SeekEnvelope(&voice->volumeEnvelope, instrument->volumePoints, instrument->volumePointCount,
+                 position);
+    // A voice without a mixer voice is not heard, so its panning can stay. An envelope that is
+    // switched off must keep its neutral output.
+    const MixerVoice* m = voice->mixerVoice;
+    if (!m || !m->fine || !(instrument->panningType & 1)) {
         return;
     }
-    int32_t j = 0;
-    // Stops at the segment whose end is at or after position. With points at ticks 0, 10 and 20,
-    // position 10 picks the first segment, and the next StepEnvelope then finds itself on the
-    // point at 10 and reloads its exact value.
-    while (j < count - 1 && position > points[j + 1].tick) {
-        ++j;
-    }
-    e.nextPoint = j;
-    if (j == count - 1) {
-        e.output = points[count - 1].value;
-        e.fine = points[count - 1].value * 65536;
-        e.done = 1;
-        return;
-    }
-    e.done = 0;
-    e.tick = position;
-    e.slope = EnvelopeSlope(points, j);
-    // With value 64 at tick 0, 32 at tick 10 and position 5, this gives 5 * -209715 + 4194304 =
-    // 3145729, an output of 48.
-    e.value = (e.tick - points[j].tick) * e.slope + points[j].value * 65536;
-    e.nextPoint = j + 1;
-    e.output = e.value >> 16;
-    e.fine = e.value;
+    SeekEnvelope(&voice->panningEnvelope, instrument->panningPoints, instrument->panningPointCount,
+                 position);
+    // A position past the last point marks the envelope done, so the new level must not depend on
+    // a later step to reach the mixer.
+    voice->flags |= UPDATE_PANNING;
 }
 
 int32_t AmigaPeriod(int32_t n, int32_t finetune) {
